The accessibility tests for changing text can pass without any change being proven. The user name is set to the name the student signed in with, the find count and the grades are read only once, and the answers are read for a single question. A label that shows nothing also counts as read correctly. In the timed test, an announcement that repeats the figure already on screen goes unnoticed if it is the first one heard. These tests should fail when a screen reader would hear a stale, empty or repeated text, because that is what they are meant to guard.

The tests named AccessibleFigures are about text that changes: a label must be read as what it shows now, not as what it showed some time ago. The comment above expectReadAsShown says that a fixed name would hide the new text. For that to be tested, a control has to change its text and then be read again. Most of the present lines read it once and stop.

The clearest case is the user name. The test signs in as "Айгүл", chooses "Ni", and then calls setUserName with "Айгүл" again. The progress screen probably carries that name already after the sign-in, so the call need not change anything. If an accessible name had been copied from the first text and never updated, accessibleText would still give "Айгүл" and the check would pass. Setting "Студент" afterwards makes the difference visible: a stale name gives "Айгүл" where "Студент" is expected, and the test fails.

The grade labels and the find count have the same weakness in a milder form. Label18, Label19 and Label20 are compared with their own text once, after the progress screen opens. The find count is read after showCount(2, 7) and not again. I give each of them a second value: showCount(3, 7) must be read as "3 из 7", and showGrades with nothing but nines must make the three labels read "9". ProgressScreen documents that showGrades writes unsigned decimal numbers, so "9" is the text to expect.

I pass twelve grades because ProgressScreen is documented to have grade slots up to test 12, so the array fills the slots exactly. I choose 9 because the three labels probably do not hold it beforehand. If one of them did, the check on that label would only be weaker, not wrong. The first loop over the three labels stays, so the grades that the program itself puts there are still checked too.

There is also a gap inside expectReadAsShown. It compares accessibleText(label) with label.text(), and two empty strings are equal. A label that was never filled therefore passes as read correctly, although a screen reader has nothing to say. I add an expectation that the text is not empty. Every caller uses a label that should be showing a figure at that moment, so this asks nothing unreasonable of them.

Where the expected text is known beforehand, comparing only the accessible text leaves open what the label shows. A small helper, expectReadAs, first checks that the label shows the given text and then calls expectReadAsShown. The find count used to need two statements for this and the user name had only one of them. With the helper, both go through the same check, and a failure tells whether the screen or the reading is wrong.

The question test checks the place in the test, "Вопрос 1 из 3 " and then "Вопрос 2 из 3 ", but only as a prefix. What follows the prefix is not looked at, so the text of question 1 read under the place of question 2 would pass. The file built by numberedQuestions gives question n the text "Вопрос n", and accessibleText joins name and value with a space. The whole reading must therefore also end with " Вопрос 2" on the second question. I put both expectations into one lambda that takes the number, and I let the test go on to the third question as well.

In the timed test, the loop starts at index 1 and compares each announcement with the one before it. The first announcement has nothing before it in the list. Suppose the label shows "04:58" when first is taken and the announcements heard are "04:58" and "04:57". The two differ from each other, the label ends on a figure other than first, and the list contains that figure, so every present check passes. Yet "04:58" was announced although nothing had changed.

The remedy is to let the figure on screen open the list. With the same example the list becomes "04:58", "04:58", "04:57", and the existing loop reports the repetition at index 1. I append first only when nothing has been heard yet. If the bridge became active during the wait and an announcement already came through, that announcement carries the current figure and is already the right predecessor. Clearing the list instead would be simpler, but it would throw away announcements that the loop compares today.

Because the list may now hold an entry that was not an announcement, the wait cannot simply ask for two entries. It asks for two more than were there when it began, and the limit of 5000 milliseconds is still ample for a figure that changes once a second. I also replace the contains check with a comparison of the last entry and left.text(). The handler runs as the label changes, so the last announcement has to be the figure shown. This is stricter than contains, and an older entry in the list cannot satisfy it.

The answers test reads buttons 1, 3 and 5 for one question. An empty answer gets a name made from its letter, such as "Ответ C", and that kind of name is dangerous when the next question comes. If it stayed on the button, a third answer that now has a text would still be read as "Ответ C". I show a second question on the same TestScreen with the empty places moved to A and D. The third button must then be read as "C) Үшінші" and the first as "Ответ A". I also read buttons 2 and 4, so that all five are covered for both questions.

I considered one more test that listens for the announcement of the question's place, but it would need the accessibility bus, as the timed test does, and the weakness here lies in the checks that already exist. All of this stays on the testing side, so the program behaves as before. The second question on the answer screen rests on TestScreen renewing the names each time showQuestion is called. Its header speaks of showing one question after another on the same screen, so that is the behaviour to pin down.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -41,7 +42,15 @@
 // A label whose accessible name is the text it shows is read as that text, and Qt announces each
 // new text to the screen reader (a name-changed event); a fixed name would hide both.
 void expectReadAsShown(const QLabel& label) {
+    // Two empty texts are equal too, but then there is nothing to read.
+    EXPECT_FALSE(label.text().isEmpty()) << label.objectName().toStdString();
     EXPECT_EQ(accessibleText(label), label.text()) << label.objectName().toStdString();
+}
+
+// The same where the text is known beforehand: the label shows `text` and is read as it.
+void expectReadAs(const QLabel& label, const QString& text) {
+    EXPECT_EQ(label.text(), text) << label.objectName().toStdString();
+    expectReadAsShown(label);
 }
 
 TEST(AccessibleFigures, AreReadAsTheTextShown) {
@@ -51,16 +60,32 @@
     const MainWindow& window = course.start();
     course.signIn(QStringLiteral("Айгүл"), QStringLiteral("pw"));
     findIn<DocumentScreen>(window, "documentScreen")->openFindBar(QStringLiteral("жүйе"));
-    findIn<FindBar>(window, "findBar")->showCount(2, 7);
-    expectReadAsShown(*findIn<QLabel>(window, "findCount"));
-    EXPECT_EQ(accessibleText(*findIn<QLabel>(window, "findCount")), QStringLiteral("2 из 7"));
+    auto& findBar = *findIn<FindBar>(window, "findBar");
+    const auto& count = *findIn<QLabel>(window, "findCount");
+    findBar.showCount(2, 7);
+    expectReadAs(count, QStringLiteral("2 из 7"));
+    findBar.showCount(3, 7);
+    expectReadAs(count, QStringLiteral("3 из 7"));
 
     course.choose("Ni");
     auto& progress = *findIn<ProgressScreen>(window, "ProgressScreen");
+    const auto& name = *findIn<QLabel>(progress, "Label5");
     progress.setUserName(QStringLiteral("Айгүл"));
-    EXPECT_EQ(accessibleText(*findIn<QLabel>(progress, "Label5")), QStringLiteral("Айгүл"));
-    for (const char* grade : {"Label18", "Label19", "Label20"}) {
+    expectReadAs(name, QStringLiteral("Айгүл"));
+    // Another name than the signed-in student's, so that the label has to change.
+    progress.setUserName(QStringLiteral("Студент"));
+    expectReadAs(name, QStringLiteral("Студент"));
+
+    const std::array gradeLabels{"Label18", "Label19", "Label20"};
+    for (const char* grade : gradeLabels) {
         expectReadAsShown(*findIn<QLabel>(progress, grade));
+    }
+    // No stored grade is 9, so these labels have to change too.
+    std::array<quint8, 12> nines{};
+    nines.fill(9);
+    progress.showGrades(nines);
+    for (const char* grade : gradeLabels) {
+        expectReadAs(*findIn<QLabel>(progress, grade), QStringLiteral("9"));
     }
 }
 
@@ -73,11 +98,18 @@
     course.signIn(QStringLiteral("Айгүл"), QStringLiteral("pw"));
     course.startTest(1);
     const auto& question = *findIn<QPlainTextEdit>(window, "Memo1");
-    EXPECT_TRUE(accessibleText(question).startsWith(QStringLiteral("Вопрос 1 из 3 ")))
-        << accessibleText(question).toStdString();
+    // The place first, then the text of the same question.
+    const auto expectQuestionRead = [&question](int number) {
+        const QString read = accessibleText(question);
+        EXPECT_TRUE(read.startsWith(QStringLiteral("Вопрос %1 из 3 ").arg(number)))
+            << read.toStdString();
+        EXPECT_TRUE(read.endsWith(QStringLiteral(" Вопрос %1").arg(number))) << read.toStdString();
+    };
+    expectQuestionRead(1);
     course.answer(1);
-    EXPECT_TRUE(accessibleText(question).startsWith(QStringLiteral("Вопрос 2 из 3 ")))
-        << accessibleText(question).toStdString();
+    expectQuestionRead(2);
+    course.answer(1);
+    expectQuestionRead(3);
 }
 
 // What a screen reader is told of one widget: each name-changed event, with the name read then.
@@ -139,11 +171,16 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20'000))
         << "no accessibility bus: run through tests/support/on-accessibility-bus";
     const QString first = left.text();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.heard.size() >= 2; }, 5000))
+    // The figure on screen opens the list, so that the first announcement is compared as well.
+    if (announced.heard.isEmpty()) {
+        announced.heard.append(first);
+    }
+    const qsizetype before = announced.heard.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.heard.size() >= before + 2; }, 5000))
         << announced.heard.join(u'|').toStdString();
     expectReadAsShown(left);
     EXPECT_NE(left.text(), first);
-    EXPECT_TRUE(announced.heard.contains(left.text())) << announced.heard.join(u'|').toStdString();
+    EXPECT_EQ(announced.heard.last(), left.text()) << announced.heard.join(u'|').toStdString();
     for (qsizetype i = 1; i < announced.heard.size(); ++i) {
         EXPECT_NE(announced.heard.at(i), announced.heard.at(i - 1))
             << "announced again unchanged: " << announced.heard.join(u'|').toStdString();
@@ -161,8 +198,20 @@
         return accessibleText(*findIn<QRadioButton>(screen, name));
     };
     EXPECT_EQ(answer("RadioButton1"), QStringLiteral("A) Бірінші"));
+    EXPECT_EQ(answer("RadioButton2"), QStringLiteral("B) Екінші"));
     EXPECT_EQ(answer("RadioButton3"), QStringLiteral("Ответ C"));
+    EXPECT_EQ(answer("RadioButton4"), QStringLiteral("D) Төртінші"));
     EXPECT_EQ(answer("RadioButton5"), QStringLiteral("Ответ E"));
+
+    // The next question has its empty answers elsewhere: no name of the last one may stay.
+    question.answers = {QString(), QStringLiteral("B) Жаңа"), QStringLiteral("C) Үшінші"),
+                        QString(), QStringLiteral("E) Бесінші")};
+    screen.showQuestion(question);
+    EXPECT_EQ(answer("RadioButton1"), QStringLiteral("Ответ A"));
+    EXPECT_EQ(answer("RadioButton2"), QStringLiteral("B) Жаңа"));
+    EXPECT_EQ(answer("RadioButton3"), QStringLiteral("C) Үшінші"));
+    EXPECT_EQ(answer("RadioButton4"), QStringLiteral("Ответ D"));
+    EXPECT_EQ(answer("RadioButton5"), QStringLiteral("E) Бесінші"));
 }
 
 } // namespace
